The gamepad tests for the match scene only ever use a single pad, although the match has two human seats. Nothing checks how two pads share a match: that each steers its own seat, that a further pad gets no seat while both are taken, or that unplugging one pad leaves the other turning and frees its seat for the next pad. Focus loss with two pads turning, and starting a round, asking to leave and answering from the second pad, are untested too. Please cover these cases without weakening the existing checks, and keep the game code as it is.

The fixture opens a match with two human seats, yet the only pad id it has is kPad, which is 4. The helper pressPad takes just a button and injects both the press and the release for kPad. Any test built on that helper plays as if one person had a pad and the other did not, which is the easier half of what the steering controllers have to do.

The rules for sharing are richer than that. A pad that has not claimed a seat on the title takes the first human seat without a pad when it is connected or first pressed, and unplugging a pad frees its seat. The match scene accepts A, Start, B and Back from any gamepad. A mistake such as steering every seat from every pad, or clearing all controllers when one pad goes, would probably slip past a test that never has a second pad.

So I want two further ids, kSecondPad with the value 5 and kThirdPad with the value 6. Two pads fill the two seats, and the third is needed twice: once to show that it gets nothing while both seats are taken, and once to show that it does get a seat after one has been freed.

The helpers come first. Steering needs a button that stays down across frames, so holdPad sends either the press or the release of one button on one pad and leaves the frame step to the caller. pressPad is then a press, a release and a step built on it, with the pad as a trailing argument that defaults to kPad. Under the present lines pressPad(GamepadButton::A) injects A for pad 4, and it still does. pressPad(GamepadButton::A, kSecondPad) injects the same pair for pad 5.

The order in which pads take seats matters, and I do not want each test to depend on it silently. startRoundWithTwoPads starts the round, taps d-pad left on kPad, then on kSecondPad, and checks that seat 0 has pad 4 and seat 1 has pad 5. I use a steering button on purpose. I am not sure whether the A press that starts the round already claims a seat, and with kPad going first the outcome is the same either way.

The expectation itself is always the same set of facts, so it goes into expectSeat: which pad the seat's controller has, whether its left button is down, that its right button is up, and the player's move direction. It finds the controller by comparing its player with the seat's player instead of trusting the order of getControllers. If the seat has no controller, the helper fails with a plain assertion before anything is dereferenced.

The new cases only turn left. That is enough to tell the seats apart, because each of these tests looks at both. It also keeps the checks on move direction and button state, and the turns last only a frame or so. I could instead compare whole head paths for the second seat, but a long script for that seat risks running into a wall or the other curve, and such a failure would say nothing about pads.

For independent steering, kPad holds its left shoulder while the second seat has to stay straight. Then kSecondPad holds d-pad left and both turn. When kPad lets go, seat 0 goes straight and seat 1 keeps turning. After that the third pad presses its left shoulder with both seats taken, and neither the pad ids nor the directions may change.

Unplugging is checked in both directions, because a bug may favour the first seat. Take freed equal to 0: pads 4 and 5 both hold the left shoulder, pad 4 is removed, and seat 0 must report -1 and DIRECTION_STRAIGHT while seat 1 still reports pad 5 and DIRECTION_LEFT. Then pad 6 presses its left shoulder, and seat 0 must report pad 6 and DIRECTION_LEFT. With freed equal to 1 the roles swap. The held buttons are released before the scene is popped, so the next pass begins with no button held on any of the three pads.

Loss of focus is the opposite case, since it ends both turns at once and takes no seat away. Both players must be straight after one frame, with pads 4 and 5 still in place, and the leave dialog must be on top shortly afterwards. This goes in a test of its own, because the expectations differ from those for unplugging in almost every point.

The start button test loops over A and Start, and both injections name kPad. I turn its loop into one over pairs of pad and button, so it runs four times instead of two, and the later presses during the countdown and the round come from the same pad. The checks in its body stay as they are, so the second pad is held to exactly what the first one is. The trace now names the pad as well, since a button number alone would not tell which run failed.

The dialog needs a case where the asking and the answering pad differ. One pad presses B, the stack has to reach three scenes, and the other pad presses A, which answers no because the dialog's focus starts there. Both orders run in one match. The second question comes while the resume countdown is probably still going, and the back key should be accepted then just as during play.

Two smaller gaps fit the same purpose. The table of releases at focus loss or unplug gets a pad per row, defaulting to kPad, and two rows for the second pad, so the six present rows mean what they meant. The test for two back presses in one frame uses one pad plus Escape, and then one pad twice. I follow it with B from both pads in one frame, which must give a stack of three scenes the first time and two the second time.

Everything here stays in the test code and relies on documented behaviour of the controllers, the match scene and the dialog. If one of the new expectations failed, I would first look at the seat assignment, because every case that begins with startRoundWithTwoPads checks it before doing anything else. None of the present assertions is dropped or relaxed.

@@ -22,6 +22,14 @@
 constexpr CurveGamePlayerType H = PLAYER_TYPE_HUMAN;
 constexpr CurveGamePlayerType N = PLAYER_TYPE_NONE;
 constexpr int kPad = 4;
+// Pressed after kPad, the second pad gets the second seat; a third pad then finds none free.
+constexpr int kSecondPad = 5;
+constexpr int kThirdPad = 6;
+
+struct PadPress {
+    int pad;
+    GamepadButton button;
+};
 
 // Two human seats, no power-ups, a fixed seed: every run of the same input plays the same.
 class CurveGameSceneGamepadTest : public testing::SceneTest {
@@ -35,9 +43,15 @@
         return match;
     }
 
-    void pressPad(GamepadButton button) {
-        backend->injectGamepadButtonPressed(kPad, button);
-        backend->injectGamepadButtonReleased(kPad, button);
+    // Presses a pad's button down or lets go of it; the next frame delivers it.
+    void holdPad(int pad, GamepadButton button, bool down) {
+        down ? backend->injectGamepadButtonPressed(pad, button)
+             : backend->injectGamepadButtonReleased(pad, button);
+    }
+
+    void pressPad(GamepadButton button, int pad = kPad) {
+        holdPad(pad, button, true);
+        holdPad(pad, button, false);
         step();
     }
 
@@ -50,6 +64,35 @@
 
     static engine::Vec2 head(const CurveGameScene* match, std::size_t player) {
         return match->getPlayers()[player]->playerCurve()->getSections().front()->start();
+    }
+
+    static ControllerView* controllerOf(const CurveGameScene* match, std::size_t player) {
+        for (ControllerView* controller : match->getControllers()) {
+            if (controller->getPlayer() == match->getPlayers()[player]) {
+                return controller;
+            }
+        }
+        return nullptr;
+    }
+
+    // The seat has this pad (-1: none) and its player turns left or runs straight.
+    static void expectSeat(const CurveGameScene* match, std::size_t player, int pad, Direction direction) {
+        SCOPED_TRACE("seat " + std::to_string(player + 1));
+        const ControllerView* controller = controllerOf(match, player);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->getGamepad(), pad);
+        EXPECT_EQ(controller->isLeftButtonDown(), direction == DIRECTION_LEFT);
+        EXPECT_FALSE(controller->isRightButtonDown());
+        EXPECT_EQ(match->getPlayers()[player]->getMoveDirection(), direction);
+    }
+
+    // Starts the round and lets kPad and then kSecondPad take their seats with a short tap.
+    void startRoundWithTwoPads(CurveGameScene* match) {
+        startRound(match);
+        pressPad(GamepadButton::DpadLeft);
+        pressPad(GamepadButton::DpadLeft, kSecondPad);
+        expectSeat(match, 0, kPad, DIRECTION_STRAIGHT);
+        expectSeat(match, 1, kSecondPad, DIRECTION_STRAIGHT);
     }
 };
 
@@ -115,16 +158,52 @@
     }
 }
 
+TEST_F(CurveGameSceneGamepadTest, TwoPadsSteerTheirOwnSeatsAndAThirdSteersNone) {
+    CurveGameScene* match = open();
+    startRoundWithTwoPads(match);
+    holdPad(kPad, GamepadButton::LeftShoulder, true);
+    step();
+    expectSeat(match, 0, kPad, DIRECTION_LEFT);
+    expectSeat(match, 1, kSecondPad, DIRECTION_STRAIGHT);
+    holdPad(kSecondPad, GamepadButton::DpadLeft, true);
+    step();
+    expectSeat(match, 0, kPad, DIRECTION_LEFT);
+    expectSeat(match, 1, kSecondPad, DIRECTION_LEFT);
+
+    // A release ends the turn of its own seat, not the other's.
+    holdPad(kPad, GamepadButton::LeftShoulder, false);
+    step();
+    expectSeat(match, 0, kPad, DIRECTION_STRAIGHT);
+    expectSeat(match, 1, kSecondPad, DIRECTION_LEFT);
+    holdPad(kSecondPad, GamepadButton::DpadLeft, false);
+    step();
+
+    // Both seats are taken: the third pad gets neither.
+    holdPad(kThirdPad, GamepadButton::LeftShoulder, true);
+    step();
+    expectSeat(match, 0, kPad, DIRECTION_STRAIGHT);
+    expectSeat(match, 1, kSecondPad, DIRECTION_STRAIGHT);
+    holdPad(kThirdPad, GamepadButton::LeftShoulder, false);
+    step();
+    director->popScene();
+    step();
+}
+
 TEST_F(CurveGameSceneGamepadTest, AOrStartPressesTheStartButtonOnlyWhileItIsTouchable) {
-    for (GamepadButton button : {GamepadButton::A, GamepadButton::Start}) {
-        SCOPED_TRACE(static_cast<int>(button));
+    const PadPress presses[] = {{kPad, GamepadButton::A},
+                                {kPad, GamepadButton::Start},
+                                {kSecondPad, GamepadButton::A},
+                                {kSecondPad, GamepadButton::Start}};
+    for (const auto& [pad, button] : presses) {
+        SCOPED_TRACE("pad " + std::to_string(pad) + ", button " +
+                     std::to_string(static_cast<int>(button)));
         CurveGameScene* match = open();
         StartNewRoundButton* start = match->getStartNewRoundButton();
         // Held, nothing yet: the press completes on release, as a touch does.
-        backend->injectGamepadButtonPressed(kPad, button);
+        holdPad(pad, button, true);
         step();
         EXPECT_FALSE(start->isCountDownRunning());
-        backend->injectGamepadButtonReleased(kPad, button);
+        holdPad(pad, button, false);
         step();
         EXPECT_TRUE(start->isCountDownRunning());
         EXPECT_EQ(start->getLabel()->getString(), "3");
@@ -133,12 +212,12 @@
         // A second press during the countdown and one during the round change nothing.
         const auto effects = playedEffects().size();
         seconds(0.5f);
-        pressPad(button);
+        pressPad(button, pad);
         EXPECT_EQ(playedEffects().size(), effects);
         EXPECT_EQ(start->getLabel()->getString(), "3");
         seconds(4.0f);
         ASSERT_EQ(match->getGameLogic()->getState(), GAME_STATE_PLAYING);
-        pressPad(button);
+        pressPad(button, pad);
         EXPECT_EQ(match->getGameLogic()->getState(), GAME_STATE_PLAYING);
         EXPECT_FALSE(start->isCountDownRunning());
         director->popScene();
@@ -190,6 +269,24 @@
         director->popScene();
         step();
     }
+}
+
+TEST_F(CurveGameSceneGamepadTest, OnePadOpensTheLeaveDialogAndTheOtherAnswersNo) {
+    CurveGameScene* match = open();
+    startRoundWithTwoPads(match);
+    for (int asking : {kPad, kSecondPad}) {
+        SCOPED_TRACE(asking);
+        pressPad(GamepadButton::B, asking);
+        seconds(0.5f);
+        ASSERT_NE(dynamic_cast<BackToMainMenuScene*>(director->getRunningScene()), nullptr);
+        EXPECT_EQ(director->sceneStackSize(), 3u);
+        pressPad(GamepadButton::A, asking == kPad ? kSecondPad : kPad);
+        seconds(0.5f);
+        EXPECT_EQ(director->getRunningScene(), match);
+        EXPECT_EQ(director->sceneStackSize(), 2u);
+    }
+    director->popScene();
+    step();
 }
 
 TEST_F(CurveGameSceneGamepadTest, UnpluggingOrLosingFocusMidTurnStopsTheTurn) {
@@ -235,6 +332,58 @@
     }
 }
 
+TEST_F(CurveGameSceneGamepadTest, UnpluggingOnePadFreesItsSeatAndLeavesTheOtherTurning) {
+    const int pads[] = {kPad, kSecondPad};
+    for (const std::size_t freed : {0u, 1u}) {
+        SCOPED_TRACE(pads[freed]);
+        const std::size_t kept = 1 - freed;
+        CurveGameScene* match = open();
+        startRoundWithTwoPads(match);
+        holdPad(kPad, GamepadButton::LeftShoulder, true);
+        holdPad(kSecondPad, GamepadButton::LeftShoulder, true);
+        step();
+        expectSeat(match, freed, pads[freed], DIRECTION_LEFT);
+        expectSeat(match, kept, pads[kept], DIRECTION_LEFT);
+
+        backend->injectGamepadRemoved(pads[freed]);
+        step();
+        expectSeat(match, freed, -1, DIRECTION_STRAIGHT);
+        expectSeat(match, kept, pads[kept], DIRECTION_LEFT);
+
+        // The next pad pressed takes the free seat.
+        holdPad(kThirdPad, GamepadButton::LeftShoulder, true);
+        step();
+        expectSeat(match, freed, kThirdPad, DIRECTION_LEFT);
+        expectSeat(match, kept, pads[kept], DIRECTION_LEFT);
+        holdPad(kThirdPad, GamepadButton::LeftShoulder, false);
+        holdPad(pads[kept], GamepadButton::LeftShoulder, false);
+        step();
+        director->popScene();
+        step();
+    }
+}
+
+TEST_F(CurveGameSceneGamepadTest, LosingFocusStopsTheTurnsOfBothPadsWhichKeepTheirSeats) {
+    CurveGameScene* match = open();
+    startRoundWithTwoPads(match);
+    holdPad(kPad, GamepadButton::LeftShoulder, true);
+    holdPad(kSecondPad, GamepadButton::LeftShoulder, true);
+    step();
+    expectSeat(match, 0, kPad, DIRECTION_LEFT);
+    expectSeat(match, 1, kSecondPad, DIRECTION_LEFT);
+
+    backend->injectFocusLost();
+    step();
+    expectSeat(match, 0, kPad, DIRECTION_STRAIGHT);
+    expectSeat(match, 1, kSecondPad, DIRECTION_STRAIGHT);
+    seconds(0.5f);
+    ASSERT_NE(dynamic_cast<BackToMainMenuScene*>(director->getRunningScene()), nullptr);
+    director->popScene();
+    step();
+    director->popScene();
+    step();
+}
+
 // Buttons and keys still held when the window loses focus or the pad goes are let go of,
 // but those releases are nobody's press: no round starts and no dialog opens.
 TEST_F(CurveGameSceneGamepadTest, ReleasesAtFocusLossOrUnplugFireNoAction) {
@@ -244,6 +393,7 @@
         GamepadButton button;
         bool key;
         KeyCode keyCode;
+        int pad = kPad;
     };
     const Case cases[] = {
         {"A at focus loss", false, GamepadButton::A, false, {}},
@@ -252,13 +402,15 @@
         {"Back unplugged", true, GamepadButton::Back, false, {}},
         {"Enter at focus loss", false, {}, true, KeyCode::Enter},
         {"Escape at focus loss", false, {}, true, KeyCode::Escape},
+        {"second pad's A at focus loss", false, GamepadButton::A, false, {}, kSecondPad},
+        {"second pad's Back unplugged", true, GamepadButton::Back, false, {}, kSecondPad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CurveGameScene* match = open();
-        c.key ? backend->injectKeyPressed(c.keyCode) : backend->injectGamepadButtonPressed(kPad, c.button);
-        step();
-        c.unplug ? backend->injectGamepadRemoved(kPad) : backend->injectFocusLost();
+        c.key ? backend->injectKeyPressed(c.keyCode) : holdPad(c.pad, c.button, true);
+        step();
+        c.unplug ? backend->injectGamepadRemoved(c.pad) : backend->injectFocusLost();
         seconds(0.5f);
         EXPECT_EQ(director->getRunningScene(), match);
         EXPECT_FALSE(match->getStartNewRoundButton()->isCountDownRunning());
@@ -283,6 +435,17 @@
     seconds(0.5f);
     EXPECT_EQ(director->getRunningScene(), match);
     EXPECT_EQ(director->sceneStackSize(), 2u);
+
+    // B on both pads in one frame: one dialog the first time, one answer the second.
+    for (const std::size_t scenes : {3u, 2u}) {
+        holdPad(kPad, GamepadButton::B, true);
+        holdPad(kSecondPad, GamepadButton::B, true);
+        holdPad(kPad, GamepadButton::B, false);
+        holdPad(kSecondPad, GamepadButton::B, false);
+        seconds(0.5f);
+        EXPECT_EQ(director->sceneStackSize(), scenes);
+    }
+    EXPECT_EQ(director->getRunningScene(), match);
     director->popScene();
     step();
 }
